In the Slope vs Time window, a key can store the result or switch the channel, but no key changes the time unit or the log Y model of the fit shown. Seeing the same slope per hour instead of per second means running the command again.

Let S, M, H and D refit the current channel in seconds, minutes, hours or days, and let L turn log Y on or off, in upper or lower case. A channel that cannot carry logarithms stays linear. A recorded script step keeps the unit last used. The value typed for the slope test stays as typed.

The key branch of the loop handles two kinds of key today. A store key runs storeResult and continues, and anything else goes to HandleAnalysisKey, which returns a channel number or 0. Its contract is that it acts on help and store keys and returns the channel a channel key asks for. A press of H therefore returns 0, switchChannel is not called, and the loop only makes the results window current again. The same holds for S, M, D and L, so these letters are free.

The need follows from what a slope over time is. Its number has meaning only with its unit, and the convenient unit often becomes clear only once the slope has been read. The log Y model is similar, because whether it suits the channel is judged by looking at the fit. Both settings are plain globals, TimeUnits and UseLogY, and compute reads UseLogY afresh on each call, so changing one and fitting again is enough.

switchChannel already holds most of that sequence. It records and marks the channel, calls compute, rewrites the header and flushes the window. I move the part from compute onwards into refit, so that a channel switch and a settings change end in the same way. For a channel switch the order of calls stays what it is now, with the channel noted, marked and assigned before the fit runs.

I considered a button in the window. Buttons there are placed by fixed rectangles, and I would have to check the whole panel for a free spot and an unused control id. Reopening the unit dialog from the loop is another way, but it puts a modal window over the result for what is a single choice. Keys fit the way this window already works, since storing and channel switching have keys too. The cost is that a key is less visible than a button, so the help page for this analysis probably needs a line about them.

The unit keys sit in an array in the order of TimeUnits, so the index of the key is the value to assign: s is 0, m is 1, h is 2 and d is 3. This agrees with TimeUnitFactor, which documents 0 to 3 as seconds, minutes, hours and days. Letters are folded to lower case with a plain range check on the character code, which leaves digits, punctuation and codes above the ASCII letters untouched. The store key accepts both cases as well, so a user with Caps Lock on gets the same behaviour throughout.

Take a channel that rises by 0.001 per case, sampled every 0.5 seconds, fitted linearly in seconds. The slope is 0.002 per second. Pressing M today changes nothing. With the new lines M sets TimeUnits to 1, the factor becomes 0.5 / 60 per case, and the refit gives 0.12 per minute. H then gives 7.2 per hour. The data and the block are the same each time, so only the scale of X changes, and r squared should agree apart from rounding.

The log model needs care with data at 0 or below. compute already asks CarriedModel whether the cases fitted can carry log Y, and clears UseLogY when they cannot. L relies on that check and does not repeat it. On a channel whose smallest value in the block is 0, L sets UseLogY to kModelLogY, compute resets it to 0, and the linear fit is made again with the model text saying linear. On a channel with values from 2 to 9, the first L gives the log Y fit and the second L returns to the linear one. I extend the comment at that check, because the key now depends on it.

A unit key for the unit already in force changes neither setting, so switchSettings returns before any fit. Pressing S repeatedly on a fit in seconds therefore costs nothing and does not redraw the block. L always asks for the opposite of the current model, so it always refits, even where the log model is then refused.

A refit can also fail. compute returns early when the request cannot be built or FitLineOfRun does not succeed, and run.ok says so. Without further care TimeUnits would then name hours while the panel probably still showed numbers made in seconds, and a stored result could pair the two wrongly. switchSettings therefore keeps the former unit and model and puts both back when run.ok is false.

The script step needs no new write. After the loop, the step from SettingsStep receives TimeUnits in kTimeUnits, so whatever unit a key left there is the one recorded. Only the comment needs widening, since the unit may now come from a key as well. The log model is not among the fields written there, and I leave the step format alone, so a replay takes the model as it does now. As with a channel switch, pressing a unit key while a script runs changes the step that the run handed over.

The value typed for the slope test is the one thing a user could misread. It stays as typed, so after a change from minutes to hours it is compared with a slope per hour. Rescaling it would rewrite the user's own input, and the field's default of "1" has no unit to convert from. Whether a letter reaches the loop while that field has the focus still has to be checked, though the store key must face the same question.

A test should drive the loop with key events. H after a fit in seconds should leave TimeUnits at 2 and multiply ValueOfB by 3600 within single precision, and lower case h should do the same. L should toggle UseLogY on a positive channel and leave it 0 on one that contains a 0. A recorded run that ends after D should hold 3 in kTimeUnits. A digit key should still switch the channel and keep the unit in force.

@@ -1,4 +1,6 @@
 // "Slope vs Time…": one channel against elapsed time over the block.
+// While its window stands, the keys S, M, H and D fit again in seconds,
+// minutes, hours or days, and L turns the log Y model on or off.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +40,24 @@
 
 constexpr int16_t kSlopeWindowHeight = 356;
 
+// The keys that change how the fit is made. The unit keys stand in the
+// order of TimeUnits: seconds, minutes, hours, days.
+constexpr char kTimeUnitKeys[] = {'s', 'm', 'h', 'd'};
+constexpr char kLogModelKey = 'l';
+
+// A letter key in lower case; every other key as it is.
+int lowerKey(int charCode) {
+  return charCode >= 'A' && charCode <= 'Z' ? charCode - 'A' + 'a' : charCode;
+}
+
+// The TimeUnits value a unit key stands for; -1 for every other key.
+int16_t timeUnitOfKey(int charCode) {
+  const char* const end = std::end(kTimeUnitKeys);
+  const char* const at = std::find(std::begin(kTimeUnitKeys), end, lowerKey(charCode));
+  if (at == end) return -1;
+  return static_cast<int16_t>(at - kTimeUnitKeys);
+}
+
 int blockRow(double v) {
   return PixelOf(UpperLimit - (v - BlockMinY) / (static_cast<double>(BlockMaxY) - BlockMinY) * (UpperLimit - 3));
 }
@@ -63,7 +83,8 @@
   if (!run.ok) return;
   run.fit.timeFactor = f;
   // The log model is dropped when the cases fitted, of this channel, reach
-  // 0 or below; the model text then says linear.
+  // 0 or below; the model text then says linear. The log key relies on this:
+  // over such a channel it leaves the fit linear.
   if (UseLogY != 0 && CarriedModel(run.fit, kModelLogY) != kModelLogY) UseLogY = 0;
   run.fit.logY = UseLogY != 0;
   if (!FitLineOfRun(run, &fit)) return;
@@ -94,16 +115,48 @@
   MakeLineFitResultsCurrent();
 }
 
+// Fits again after a change of channel, unit or model.
+void refit(LineFitRun& run) {
+  compute(run);
+  // The header names the channel the fit is now of, on the screen at once.
+  MakeLineFitResultsCurrent();
+  WriteHEADER(0);
+  if (plat::windowExists(kResultsWindow)) plat::flushWindow(kResultsWindow);
+}
+
 void switchChannel(LineFitRun& run, int16_t c) {
   NoteAnalysisChannel(slopeStep, c);
   MarkChannelButton(ch, c);
   ch = c;
   chanB = static_cast<uint16_t>(c);
-  compute(run);
-  // The header names the channel the fit is now of, on the screen at once.
-  MakeLineFitResultsCurrent();
-  WriteHEADER(0);
-  if (plat::windowExists(kResultsWindow)) plat::flushWindow(kResultsWindow);
+  refit(run);
+}
+
+// The same channel in another time unit or model. When no fit comes of it,
+// both go back to what the results on show were made with.
+void switchSettings(LineFitRun& run, int16_t unit, int16_t model) {
+  const auto formerUnit = TimeUnits;
+  const auto formerModel = UseLogY;
+  if (unit == formerUnit && model == formerModel) return;
+  TimeUnits = unit;
+  UseLogY = model;
+  refit(run);
+  if (!run.ok) {
+    TimeUnits = formerUnit;
+    UseLogY = formerModel;
+  }
+}
+
+// Acts on a key that changes the unit or the model; false for every other.
+bool handleSettingsKey(LineFitRun& run, int charCode) {
+  const int16_t unit = timeUnitOfKey(charCode);
+  if (unit >= 0) {
+    switchSettings(run, unit, UseLogY);
+    return true;
+  }
+  if (lowerKey(charCode) != kLogModelKey) return false;
+  switchSettings(run, TimeUnits, UseLogY != 0 ? kModelLinear : kModelLogY);
+  return true;
 }
 
 }  // namespace
@@ -162,6 +215,7 @@
         storeResult();
         continue;
       }
+      if (handleSettingsKey(run, id)) continue;
       const int16_t c = HandleAnalysisKey(id);
       if (c > 0) switchChannel(run, c);
       MakeLineFitResultsCurrent();
@@ -189,7 +243,7 @@
   }
 
   // The step this run recorded, or the one a script run handed it, keeps
-  // the unit chosen.
+  // the unit last in force, also when a key in the window chose it.
   if (float* s = SettingsStep(ScriptSequenceArray, recorded, handed)) {
     s[slope_step::kTimeUnits] = static_cast<float>(TimeUnits);
     s[slope_step::kUnitsStored] = 1.0f;
